The one-line text prompt gives its controls fixed pixel sizes: both buttons are 88 pixels wide, the edit field is 22 high and the reason line 18. A long translated button caption is cut off, and so is text drawn in a font that comes out larger on the user's display. Make the buttons, the field and the reason line large enough for their text, and widen the dialog when the buttons need the room. Captions or fonts set just before the prompt opens should count too. Where everything already fits, the dialog should look as it does today.

The dialog is placed by hand. The constructor gives each control a rectangle in pixels, and placeUnderPrompt later moves the controls vertically to follow the prompt. The only size taken from content is the height of the prompt, through heightForWidth. Everything else keeps its size from construction: 88 by 25 for both buttons, 368 by 22 for Edit1 and 368 by 18 for Label_Reason.

Those numbers hold only while the text is small enough. The font is set with setPointSize(9), and points become pixels through the logical resolution of the display, so the same font can be noticeably taller on another machine while the pixel rectangles stay put. The captions can change as well: they probably come from the message table, whose German texts a language file may replace. A longer word then has to live in the same 88 pixels.

The cause is that placeUnderPrompt calls move on the field, the reason line and the buttons, and never resizes them. It is already the one place that knows the order of the controls and sets the final height of the dialog, so the measuring belongs there too. I want it to compute complete rectangles, with the present numbers as lower limits.

The simplest alternative is to raise the constants, say to buttons of 120 pixels. That only moves the limit to the next longer caption and changes the look for everyone whose captions fit today. A QGridLayout would solve the sizing properly, but its spacing and size hints depend on the style, and the background and the centred picture would still need placing by hand. That is too large a change in appearance for this problem.

I also considered sizeHint of the buttons. It follows the style's own minimum sizes and margins, so the ordinary dialog could shift with the style. Measuring the caption with fontMetrics and adding a fixed padding keeps the result predictable. I pass Qt::TextShowMnemonic so that an ampersand marking a shortcut key is not counted as a visible character.

Both buttons should share one width, decided by the wider caption, because they are equally wide today and a pair of different widths would look accidental. With 12 pixels of padding on each side, a caption of up to 64 pixels keeps the 88 pixel button. A caption of 100 pixels is wider than the whole button at present; with the new calculation both buttons become 124 wide. Button_Ok then starts at 460 - 8 - 124 = 328 and Button_Abort at 328 - 6 - 124 = 198.

The buttons must not run into the picture, which sits to the left of the text column. That column starts at 88, so the dialog needs at least 88 plus two button widths, the gap of 6 and the right margin of 8. At 460 pixels this leaves room for buttons of up to 179 each. A caption of 180 pixels asks for buttons of 204, so the dialog grows to 510, and Button_Abort starts exactly at 88.

When the dialog widens, the prompt, the field and the reason line should use the extra room as well. Their width becomes the form width minus 88 on the left and 4 on the right, which is 368 at 460 and 418 at 510. The prompt has to be measured with this new width, not with the label's current one, since its wrapping depends on it. The form width is therefore settled before heightForWidth is called.

For the heights I take the font's line height plus a small padding: 6 for the field, 2 for the reason line and 8 for the buttons. The lower limits stay 22, 18 and 25, so a line height of up to 16 pixels leaves all three as they are. With the minimum prompt height of 20, the field still lands at 40, the reason line at 63 and the buttons at 82, and the dialog is still 115 high.

A larger font shows the difference. Take a line height of 24 and a prompt height of 24. At present the field starts at 44 but stays 22 high, which is less than its own line of text, and the dialog ends at 119. With the new calculation the field is 30 high, the reason line starts at 75 with a height of 26, the buttons start at 102 with a height of 32, and the dialog is 142 high.

The constructor rectangles for these controls become redundant, because placeUnderPrompt sets position and size together. Keeping them would leave two sets of numbers that can drift apart, so the measures move into named constants near the top and the early rectangles go, including the first 460 by 180 size of the form and its background. The picture's own rectangle can stay, since only its vertical position depends on the rest.

Timing matters as well. Button_Ok, Button_Abort and the font are open to callers after construction, and changing them does not run the layout. Callers usually go through setPrompt, but a caption set after that would still be measured too late. So execute should lay the dialog out once more before it opens. It has to do so before Edit1Change, because that function probably shortens the reason to the label's width, and a widened label gives it more room.

Running the layout repeatedly must not make the dialog grow a little each time. The form width is computed from constants and captions, never from the current width(), so a second pass with the same content gives the same rectangles. It also lets the dialog return to 460 if a long caption is replaced by a short one. One thing still to check is whether any caller positions these controls itself after construction, since execute would now overrule that; it seems unlikely, because callers normally set the prompt and the text and then run the dialog.

A test should pin the ordinary case first: short captions and a small font give buttons of 88 by 25 and a width of 460. Then a long caption on either button should widen both equally, keep them from overlapping and keep Button_Abort at or right of 88. A larger font should give a field at least as high as its line. A last case should change a caption after setPrompt and run execute with a queued answer, then look at the button widths. Pixel widths of real captions vary with the installed fonts, so these checks should compare against fontMetrics rather than fixed numbers.

@@ -20,13 +20,50 @@
 #include "foundation/stripeskins.h"
 #include "platform/DeviceNames.h"
 
+namespace {
+
+// The measures of the dialog in pixels. The sizes are the least ones: a larger font or a longer
+// caption makes a control grow from here.
+constexpr int kFormWidth = 460;
+constexpr int kMargin = 8;
+constexpr int kGap = 12;
+// The column right of the picture that holds the prompt, the field and the reason line.
+constexpr int kTextLeft = 88;
+constexpr int kTextRightMargin = 4;
+constexpr int kPromptHeight = 20;
+constexpr int kEditHeight = 22;
+constexpr int kReasonHeight = 18;
+constexpr int kButtonWidth = 88;
+constexpr int kButtonHeight = 25;
+constexpr int kButtonGap = 6;
+// What a control needs around its text: above and below together, and on each side of a caption.
+constexpr int kEditPadding = 6;
+constexpr int kReasonPadding = 2;
+constexpr int kButtonPadding = 8;
+constexpr int kCaptionPadding = 12;
+
+// The height of a control with one line of text in its own font.
+int heightForLine(const QWidget& control, int padding, int least) {
+  return qMax(least, control.fontMetrics().height() + padding);
+}
+
+// The one width of both buttons: the wider caption decides. The & of a shortcut is not drawn and
+// so not counted.
+int commonButtonWidth(const QPushButton& first, const QPushButton& second) {
+  int caption = 0;
+  for (const QPushButton* b : {&first, &second})
+    caption = qMax(caption, b->fontMetrics().size(Qt::TextShowMnemonic, b->text()).width());
+  return qMax(kButtonWidth, caption + 2 * kCaptionPadding);
+}
+
+} // namespace
+
 // CustomizeWindowHint drops the default title bar buttons, so just the title and the close button
 // named here are asked for.
 TForm_Edit::TForm_Edit(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
                           Qt::WindowCloseButtonHint) {
   setObjectName(QStringLiteral("Form_Edit"));
-  setFixedSize(460, 180);
   QFont f(QStringLiteral("Tahoma"));
   f.setPointSize(9);
   setFont(f);
@@ -37,15 +74,12 @@
 
   Image_Background = new QLabel(this);
   Image_Background->setObjectName(QStringLiteral("Image_Background"));
-  Image_Background->setGeometry(0, 0, 460, 180);
   Image_Background->setScaledContents(true);
 
   Button_Abort = new QPushButton(this);
   Button_Abort->setObjectName(QStringLiteral("Button_Abort"));
-  Button_Abort->setGeometry(270, 147, 88, 25);
   Button_Ok = new QPushButton(this);
   Button_Ok->setObjectName(QStringLiteral("Button_Ok"));
-  Button_Ok->setGeometry(364, 147, 88, 25);
   // Return inside the edit is handled by eventFilter. Without this, QDialog would also treat these
   // buttons as candidates for the Enter key.
   for (QPushButton* b : {Button_Abort, Button_Ok})
@@ -57,19 +91,16 @@
 
   HTMLabel_Text = new QLabel(this);
   HTMLabel_Text->setObjectName(QStringLiteral("HTMLabel_Text"));
-  HTMLabel_Text->setGeometry(88, 8, 368, 20);
   HTMLabel_Text->setTextFormat(Qt::RichText);
   HTMLabel_Text->setWordWrap(true);
   HTMLabel_Text->setAlignment(Qt::AlignLeft | Qt::AlignTop);
 
   Edit1 = new QLineEdit(this);
   Edit1->setObjectName(QStringLiteral("Edit1"));
-  Edit1->setGeometry(88, 104, 368, 22);
   Edit1->installEventFilter(this);
 
   Label_Reason = new QLabel(this);
   Label_Reason->setObjectName(QStringLiteral("Label_Reason"));
-  Label_Reason->setGeometry(88, 127, 368, 18);
   Label_Reason->setWordWrap(false);
   Label_Reason->hide();
 
@@ -111,24 +142,34 @@
 }
 
 void TForm_Edit::placeUnderPrompt() {
+  // The width comes first, as the prompt wraps to it. The buttons stay right of the picture, so
+  // long captions widen the dialog. It is worked out from the captions and not from width(), so
+  // that a second pass changes nothing.
+  const int buttonWidth = commonButtonWidth(*Button_Abort, *Button_Ok);
+  const int formWidth = qMax(kFormWidth, kTextLeft + 2 * buttonWidth + kButtonGap + kMargin);
+  const int textWidth = formWidth - kTextLeft - kTextRightMargin;
   // The field follows the prompt's last line and the buttons the field (with room for the reason
   // line), so a short prompt leaves no empty band and a long one covers nothing.
-  constexpr int kGap = 12;
-  constexpr int kMargin = 8;
-  // With a prompt height of 20 the field lands at 8 + 20 + 12 = 40, the reason line at 63, the
-  // buttons at 82, and the dialog becomes 115 high. QRect::bottom() is the last pixel inside,
+  // With all heights at their least the field lands at 8 + 20 + 12 = 40, the reason line at 63,
+  // the buttons at 82, and the dialog becomes 115 high. QRect::bottom() is the last pixel inside,
   // hence the small additions.
-  const int promptHeight = qMax(20, HTMLabel_Text->heightForWidth(HTMLabel_Text->width()));
-  HTMLabel_Text->resize(HTMLabel_Text->width(), promptHeight);
-  Edit1->move(Edit1->x(), HTMLabel_Text->y() + promptHeight + kGap);
-  Label_Reason->move(Label_Reason->x(), Edit1->geometry().bottom() + 2);
+  const int promptHeight = qMax(kPromptHeight, HTMLabel_Text->heightForWidth(textWidth));
+  HTMLabel_Text->setGeometry(kTextLeft, kMargin, textWidth, promptHeight);
+  Edit1->setGeometry(kTextLeft, kMargin + promptHeight + kGap, textWidth,
+                     heightForLine(*Edit1, kEditPadding, kEditHeight));
+  Label_Reason->setGeometry(kTextLeft, Edit1->geometry().bottom() + 2, textWidth,
+                            heightForLine(*Label_Reason, kReasonPadding, kReasonHeight));
+  // The buttons are lined up from the right edge: OK outermost, Abort before it.
   const int buttonsTop = Label_Reason->geometry().bottom() + 2;
-  Button_Abort->move(Button_Abort->x(), buttonsTop);
-  Button_Ok->move(Button_Ok->x(), buttonsTop);
+  const int buttonHeight = heightForLine(*Button_Ok, kButtonPadding, kButtonHeight);
+  const int okLeft = formWidth - kMargin - buttonWidth;
+  Button_Ok->setGeometry(okLeft, buttonsTop, buttonWidth, buttonHeight);
+  Button_Abort->setGeometry(okLeft - kButtonGap - buttonWidth, buttonsTop, buttonWidth,
+                            buttonHeight);
   // The picture with its margins sets the least height, 64 + 16 = 80, so it is not cut off however
   // short the rest is.
   const int height = qMax(Image1->height() + 2 * kMargin, Button_Ok->geometry().bottom() + 1 + kMargin);
-  setFixedSize(width(), height);
+  setFixedSize(formWidth, height);
   Image_Background->setGeometry(rect());
   Image1->move(Image1->x(), (height - Image1->height()) / 2);
 }
@@ -197,7 +238,10 @@
 // The flags are plain fields and changing them signals nothing, so the button state is worked out
 // afresh before the dialog is shown. A yes answer still passes through Button_OkClick and does not
 // set OK for text the flags refuse.
+// The captions and the font may have changed unnoticed as well, so the layout is redone too, and
+// first, because the reason is shortened to the width it gives the label.
 bool TForm_Edit::execute() {
+  placeUnderPrompt();
   Edit1Change();
   MessageBoxes::run(
       *this, {QStringLiteral("Edit"), windowTitle(), HTMLabel_Text->text()},
